The tests for `Auswertung` check the number of days since the last save only through the full evaluation. `TageSeitSpeicherdatum` gives that number on its own, but these tests never call it, so the two could drift apart unnoticed. Please have them hold it to the same expected counts, including around midnight and for saving dates that cannot be read. Please also cover saving dates from before a month end, a leap day or a year change, because a wrong count there would give wrong stock and saving advice. The program's behaviour stays as it is.

`Auswertung` returns a whole result, and `TageVergangen` is one field of it. `TageSeitSpeicherdatum` is declared beside it in the same header and returns only the day count for a saving date and a current time. The checks here read the count from `ergebnis.TageVergangen` or from `Auswertung(...).TageVergangen`, so a mistake in the standalone function could pass them. `Auswertung` probably calls that function itself, but the tests should not depend on it: if the two ever compute the count separately, they have to keep agreeing.

The smallest step is to ask `TageSeitSpeicherdatum` the same question wherever a day count is already expected. In the table test the expectation is `fall.tage`, so one more comparison with the same saving date and `HeuteMittag` covers each row. I compare with the literal expectation and not with `ergebnis.TageVergangen`. A comparison of the two results would still hold if both were wrong in the same way, and a failure would not tell which of them is off.

The midnight test needs the same treatment, because that is where a day count most easily goes wrong. A saved date stands for its midnight, so at 23:59 yesterday's date is almost two days back and must still count as 1. At that time `TageSeitSpeicherdatum("09.03.2026", heute)` has to give 1 and `TageSeitSpeicherdatum("10.03.2026", heute)` has to give 0. At present the loop expects these values only from the full evaluation. With the new checks it expects them from both functions, for each time of day that it runs through.

For a saving date that is no date, the header promises 0. The text "31.02.2026" shows why this matters: `DatumLesen` returns nothing for a day that does not exist. If 0.0 were used as the date instead, the count would start in December 1899 and come to more than 46000 days by March 2026. The test already expects `TageVergangen` to be 0 in this case, so the standalone count belongs right next to it.

The other gap is the calendar. The dates in the midnight test are 09.03.2026 and 10.03.2026, which lie in the same month, so they say nothing about a month end. I want a separate test for this, because its cases need their own current date, whereas the table evaluates every row at `HeuteMittag`. Giving the table another column would touch every existing row for the sake of a few new ones.

The February cases work best as a pair. From "28.02.2026" to 1 March 2026 it is 1 day, and from "28.02.2028" to 1 March 2028 it is 2 days, because 2028 has a 29 February. A count that ignores leap years fails the second case, and one that always adds the extra day fails the first. "31.12.2025" against 1 January 2026 gives 1 and covers the change of year. "10.03.2025" against `HeuteMittag` gives 365, which checks a long gap. "1.3.2026" gives 9 and also uses the one-digit day and month that `DatumLesen` accepts.

In the new test I also run each case through `Auswertung`, once with `Viertel` and once with `Halb`. The two doses have different saving intervals, 4 and 2 days, but the days passed depend only on the two dates, so both runs must return the same `TageVergangen`. Interval, light and advice are left out there, since the table test covers them and repeating them would blur what a failure means. The saving date goes into `SCOPED_TRACE`, so a failing case names itself.

Several cases use midnight as the current time, which makes the distance an exact number of days. That is safe to expect, because `TageZwischen` is documented to count exactly one day apart as one, with half a millisecond of tolerance. No new include is needed: `TageSeitSpeicherdatum` comes from the header that also declares `Auswertung`, and `January` comes from the same library as `March`. The comment at the top of the file should mention the standalone count, so that a reader knows why both functions appear side by side.

@@ -3,7 +3,8 @@
  * days passed, the saving interval and the advice shown for it. The doses alone set the interval:
  * 4 days with a quarter tablet, 2 with a half, otherwise 1. The days passed are then measured
  * against that interval, and the light is green when a multiple of it is reached. An unreadable
- * date counts as zero days passed.
+ * date counts as zero days passed. TageSeitSpeicherdatum gives the days passed without the rest of
+ * the evaluation, so both are held to the same expected counts.
  */
 #include "Auswertung.h"
 
@@ -70,11 +71,40 @@
         // table of unknownSavingDateDeductsNothing. Trailing blanks are accepted.
         EXPECT_EQ(ergebnis.Speicherdatum, *DatumLesen(fall.letztesDatum));
         EXPECT_EQ(ergebnis.TageVergangen, fall.tage);
+        EXPECT_EQ(TageSeitSpeicherdatum(fall.letztesDatum, HeuteMittag), fall.tage);
         EXPECT_EQ(ergebnis.TageText, std::to_string(fall.tage));
         EXPECT_EQ(ergebnis.Speicherintervall, fall.intervall);
         EXPECT_EQ(ergebnis.TageBisSpeichern, fall.bisSpeichern);
         EXPECT_EQ(ergebnis.Speicherampel, fall.ampel);
         EXPECT_EQ(ergebnis.Speicherhinweis, fall.hinweis);
+    }
+}
+
+// The days passed may run over the end of a month or a year. February has 28 days in 2026 and 29 in
+// 2028, so 28 February and 1 March lie one day further apart in the leap year. The doses set the
+// interval alone and must not change the count.
+TEST(Auswertung, daysPassedRunAcrossMonthsAndYears) {
+    const struct {
+        std::string letztesDatum;
+        Datumswert heute;
+        std::int32_t tage;
+    } faelle[] = {
+        {"28.02.2026", DatumswertVon(2026y / March / 1), 1},
+        {"28.02.2028", DatumswertVon(2028y / March / 1), 2},
+        {"31.12.2025", DatumswertVon(2026y / January / 1), 1},
+        // HeuteMittag is 10.03.2026 at 14:00. Day and month may have a single digit.
+        {"1.3.2026", HeuteMittag, 9},
+        {"10.03.2025", HeuteMittag, 365},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.letztesDatum);
+        EXPECT_EQ(TageSeitSpeicherdatum(fall.letztesDatum, fall.heute), fall.tage);
+        for (const std::string& dosis : {Viertel, Halb}) {
+            SCOPED_TRACE(dosis);
+            const auto ergebnis = Auswertung(fall.letztesDatum, fall.heute, 0.0, Dosen({dosis}));
+            EXPECT_TRUE(ergebnis.SpeicherdatumBekannt);
+            EXPECT_EQ(ergebnis.TageVergangen, fall.tage);
+        }
     }
 }
 
@@ -87,6 +117,8 @@
         const Datumswert heute = DatumswertVon(2026y / March / 10, uhrzeit);
         EXPECT_EQ(Auswertung("10.03.2026", heute, 0.0, dosen).TageVergangen, 0);
         EXPECT_EQ(Auswertung("09.03.2026", heute, 0.0, dosen).TageVergangen, 1);
+        EXPECT_EQ(TageSeitSpeicherdatum("10.03.2026", heute), 0);
+        EXPECT_EQ(TageSeitSpeicherdatum("09.03.2026", heute), 1);
     }
 }
 
@@ -110,6 +142,7 @@
         EXPECT_FALSE(ergebnis.SpeicherdatumBekannt);
         EXPECT_EQ(ergebnis.Speicherdatum, fall.speicherdatum);
         EXPECT_EQ(ergebnis.TageVergangen, 0);
+        EXPECT_EQ(TageSeitSpeicherdatum(fall.letztesDatum, HeuteMittag), 0);
         EXPECT_EQ(ergebnis.TageText, "0");
         EXPECT_EQ(ergebnis.Speicherintervall, 2);
         EXPECT_EQ(ergebnis.Speicherampel, Ampelfarbe::clGreen);
